The keyed index in XmlDomReader does not always give the answer its queries would give. A parent query that writes its keys in single quotes is told that it has no keyed children, although the same parent in double quotes lists them. An attribute value that contains a double quote can be taken for a deeper query, so a lookup returns the wrong element. Indexing again on the same document still offers ids from the previous index. Lookups should return the element the query selects in either quote style, and a new index should replace the old one. Existing double-quoted queries must keep their answers.

The index is a map from query text to node number, together with a map from parent query text to the set of ids below it. IndexLevel builds both texts by gluing m_indexBase, an entry of m_indexSteps and the raw attribute value together, and it closes each step with a double quote and a bracket. The text is therefore the identity of an element. That only works if each query has one spelling and each spelling stands for one query, and neither condition holds today.

The first condition fails on quote style. XPath lets a literal stand in single or double quotes, and XmlTree documents that it accepts both. IsIndexedQuery compares against steps that end in a double quote, so a single-quoted query is not recognised and Select hands it to the source. That answer is still right, but it costs the whole-document search that the index exists to avoid.

NextKeyedId has no such fallback. It looks the parent text up in m_keyedIds as it arrives and returns limit when the text is missing. Take a document with a disc whose id is 1, holding a track whose id is 0, indexed with base //root and the names disc and track. NextKeyedId for //root/disc[@id="1"] with after -1 and limit 4 gives 0. The same parent written as //root/disc[@id='1'] gives 4, so a loop over the tracks ends before it starts, without any sign of trouble.

The second condition fails on the values themselves. An attribute may legitimately contain a double quote, stored as an entity, and IndexLevel copies it into the text unchanged. Suppose the same document also has a disc whose id is the string 1"]/track[@id="0. At depth 0 the index stores that disc under //root/disc[@id="1"]/track[@id="0"], which is exactly the query for track 0 of disc 1.

The track is reached at depth 1, and try_emplace keeps the entry that is already there. Select then returns the disc for a query that names a track, and ReadText reads the text of the wrong element. Such an id is unusual and would probably come only from a hand-edited file, but the index promises the node that the query selects, and here it breaks that promise.

The third problem is leftover state. IndexKeyedElements clears m_indexSteps but neither m_index nor m_keyedIds. If it runs twice on one document with the same base and attribute but different names, the id sets under the base merge. With discs 1 and 2 indexed first and a cover 7 indexed second, NextKeyedId for the base starts with 1, although the current index covers covers only. The caller then asks for an element that does not exist under the new name.

The common cause of the two quoting problems is that the code never treats a query as a list of keys. I want both sides to go through that form. A node yields its keys by walking up its parents, a query yields its keys by being parsed, and a single function writes keys back into text. KeysOfNode, KeysOfQuery and AppendStep do these three jobs, and the maps can keep their present types.

The text needs one agreed spelling. I choose double quotes unless the value contains a double quote, and single quotes in that case. This keeps the stored text of every ordinary key as it is today. It is also unambiguous: the quote that opens a value never occurs inside it, so the first matching quote always ends it. The awkward disc above is now stored as //root/disc[@id='1"]/track[@id="0'], and track 0 of disc 1 gets its own entry.

A value that contains both kinds of quote has no spelling at all, because an XPath 1.0 literal has no escape. AppendStep returns false for it, and IndexLevel skips the element along with any element below it at an indexed level. Nothing is lost, since no query of the indexed shape can name such an element.

I considered simply skipping every value that contains a double quote. That would remove the collision, but once single-quoted queries are answered from the index, a query that correctly names such a value would find nothing. The other shortcut is to replace single quotes with double quotes in the incoming query. That fails for a value such as it's in a double-quoted query, where the apostrophe belongs to the value. Parsing is the only reading that gets both cases right.

On the query side, NormalSpelling returns the text untouched when it contains no single quote, because such a query is already in the agreed spelling. The queries written in double quotes therefore pay for one extra character search and no rebuilding. Anything else is parsed and written again. A query outside the indexed shape comes back as it was, so NextKeyedId still answers limit for a parent that the index does not know.

IsIndexedQuery keeps its meaning and becomes a thin test on KeysOfQuery. The bare base parses to an empty list of keys. NextKeyedId needs that as a legitimate parent, but it must not count as an indexed query, so IsIndexedQuery asks for at least one key. A query with more steps than m_indexSteps leaves text behind the last step read and is refused, as it is today. When no steps are set, the list of keys can never be filled, so every query still goes to the source.

The project loader indexes discs and tracks under the root and then walks both with NextKeyedId. It gets the same ids in the same order if its parent queries use double quotes, which they probably do. First match in document order also stays, because IndexLevel still inserts with try_emplace over the list that SelectAll returns. Clearing both maps in IndexKeyedElements cannot hurt a caller that indexes once after loading, because Load has already emptied them.

Tests should pin the parent lookup in both quote styles with the same ids expected, and a single-quoted ReadString on a keyed element. They should also cover a document that contains the disc with the embedded query text, checking that track 0 of disc 1 still reads as the track and that a single-quoted query reaches the odd disc. One case with a value holding both quote kinds should confirm that its neighbours are still found. A last case should index twice with different names and expect only the ids of the second index.

@@ -37,6 +37,110 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// The keyed index knows an element by its keys: the values of the key attribute from the first
+// indexed level down to the element itself. The functions below get the keys of an element and of
+// a query, and write keys as the one query text under which the index stores them.
+
+// The keys of a node that many levels deep in the index; none when the node or one of its
+// ancestors among those levels does not carry the attribute.
+std::optional<std::vector<std::wstring>> KeysOfNode(XmlNodeSource& source, int node, size_t levels,
+                                                    const std::wstring& attribute) {
+    std::vector<std::wstring> keys(levels);
+    int step = node;
+    for (size_t level = levels; level-- > 0;) {
+        if (step < 0 || !source.Attribute(step, attribute, keys[level])) {
+            return std::nullopt;
+        }
+        if (level > 0) {
+            step = source.Parent(step);
+        }
+    }
+    return keys;
+}
+
+// Reads one name[@attribute="value"] step, in either kind of quotes, and moves the position
+// behind it. The step text ends with an opening double quote, which stands for both kinds.
+bool ReadStep(const std::wstring& query, const std::wstring& step, size_t& position, std::wstring& key) {
+    const size_t nameLength = step.size() - 1;
+    const size_t open = position + nameLength;
+    if (query.compare(position, nameLength, step, 0, nameLength) != 0 || open >= query.size()) {
+        return false;
+    }
+    const wchar_t quote = query[open];
+    if (quote != L'"' && quote != L'\'') {
+        return false;
+    }
+    const size_t close = query.find(quote, open + 1);
+    if (close == std::wstring::npos || close + 1 >= query.size() || query[close + 1] != L']') {
+        return false;
+    }
+    key = query.substr(open + 1, close - open - 1);
+    position = close + 2;
+    return true;
+}
+
+// The keys of a query made of the base and any number of the steps, in their order; the base
+// alone has an empty list. None for a query of another shape.
+std::optional<std::vector<std::wstring>> KeysOfQuery(const std::wstring& query, const std::wstring& base,
+                                                     const std::vector<std::wstring>& steps) {
+    if (query.compare(0, base.size(), base) != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::wstring> keys;
+    size_t position = base.size();
+    for (const std::wstring& step : steps) {
+        if (position == query.size()) {
+            break;
+        }
+        std::wstring key;
+        if (!ReadStep(query, step, position, key)) {
+            return std::nullopt;
+        }
+        keys.push_back(std::move(key));
+    }
+    if (position != query.size()) {
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// Adds a step with its key in the index's spelling: in double quotes, or in single quotes when
+// the key holds a double one. False for a key with both kinds, which no XPath literal can hold.
+bool AppendStep(std::wstring& query, const std::wstring& step, const std::wstring& key) {
+    wchar_t quote = L'"';
+    if (key.find(quote) != std::wstring::npos) {
+        quote = L'\'';
+        if (key.find(quote) != std::wstring::npos) {
+            return false;
+        }
+    }
+    query.append(step, 0, step.size() - 1);
+    query += quote;
+    query += key;
+    query += quote;
+    query += L']';
+    return true;
+}
+
+// The query as the index spells it; a query of another shape comes back as it is.
+std::wstring NormalSpelling(const std::wstring& query, const std::wstring& base,
+                            const std::vector<std::wstring>& steps) {
+    // Without a single quote every key stands in double quotes and holds none: nothing to change.
+    if (query.find(L'\'') == std::wstring::npos) {
+        return query;
+    }
+    const std::optional<std::vector<std::wstring>> keys = KeysOfQuery(query, base, steps);
+    if (!keys) {
+        return query;
+    }
+    std::wstring normal = base;
+    for (size_t level = 0; level < keys->size(); ++level) {
+        // A key read from a query lacks the quote that enclosed it, so it can always be written.
+        AppendStep(normal, steps[level], (*keys)[level]);
+    }
+    return normal;
 }
 
 // The program's own parse of a document it accepted.
@@ -154,7 +258,7 @@
     int node = -1;
     std::wstring query = AnsiToWide(xpath);
     if (IsIndexedQuery(query)) {
-        auto found = m_index.find(query);
+        auto found = m_index.find(NormalSpelling(query, m_indexBase, m_indexSteps));
         node = found == m_index.end() ? -1 : found->second;
     } else if (m_source) {
         node = m_source->SelectFirst(xpath);
@@ -195,6 +299,9 @@
     m_indexBase = AnsiToWide(base);
     m_indexAttribute = AnsiToWide(attribute);
     m_indexNames = names;
+    // A new index replaces the one before: ids found under other names are no candidates here.
+    m_index.clear();
+    m_keyedIds.clear();
     m_indexSteps.clear();
     for (const std::string& name : names) {
         m_indexSteps.push_back(L"/" + AnsiToWide(name) + L"[@" + m_indexAttribute + L"=\"");
@@ -212,56 +319,40 @@
     // The list comes in document order, so the first node stored under a key is the one a
     // single-node query for that key selects.
     for (int node : m_source->SelectAll(path)) {
-        std::vector<std::wstring> keys(depth + 1);
-        int step = node;
-        bool keyed = true;
-        for (size_t level = depth + 1; level-- > 0 && keyed;) {
-            keyed = m_source->Attribute(step, m_indexAttribute, keys[level]);
-            if (keyed && level > 0) {
-                step = m_source->Parent(step);
-                keyed = step >= 0;
-            }
-        }
-        if (!keyed) {
+        const std::optional<std::vector<std::wstring>> keys =
+            KeysOfNode(*m_source, node, depth + 1, m_indexAttribute);
+        if (!keys) {
             continue;
         }
-        std::wstring parent = m_indexBase;
-        for (size_t level = 0; level < depth; ++level) {
-            parent += m_indexSteps[level] + keys[level] + L"\"]";
-        }
-        m_index.try_emplace(parent + m_indexSteps[depth] + keys[depth] + L"\"]", node);
-        if (std::optional<int> id = DecimalId(keys[depth])) {
+        std::wstring parent;
+        std::wstring query = m_indexBase;
+        bool nameable = true;
+        for (size_t level = 0; level <= depth && nameable; ++level) {
+            parent = query;
+            nameable = AppendStep(query, m_indexSteps[level], (*keys)[level]);
+        }
+        // No query of the indexed shape can select an element with such a key on its path.
+        if (!nameable) {
+            continue;
+        }
+        m_index.try_emplace(std::move(query), node);
+        if (std::optional<int> id = DecimalId(keys->back())) {
             m_keyedIds[parent].insert(*id);
         }
     }
 }
 
 bool XmlDomReader::IsIndexedQuery(const std::wstring& query) const {
-    if (m_indexSteps.empty() || query.compare(0, m_indexBase.size(), m_indexBase) != 0) {
-        return false;
-    }
-    size_t position = m_indexBase.size();
-    for (const std::wstring& step : m_indexSteps) {
-        if (query.compare(position, step.size(), step) != 0) {
-            return false;
-        }
-        size_t quote = query.find(L'"', position + step.size());
-        if (quote == std::wstring::npos || query.compare(quote, 2, L"\"]") != 0) {
-            return false;
-        }
-        position = quote + 2;
-        if (position == query.size()) {
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::vector<std::wstring>> keys = KeysOfQuery(query, m_indexBase, m_indexSteps);
+    // The base alone is a parent of indexed elements, not one of them.
+    return keys && !keys->empty();
 }
 
 int XmlDomReader::NextKeyedId(const std::string& parent, int after, int limit) const {
     if (m_indexSteps.empty()) {
         return after + 1;
     }
-    auto ids = m_keyedIds.find(AnsiToWide(parent));
+    auto ids = m_keyedIds.find(NormalSpelling(AnsiToWide(parent), m_indexBase, m_indexSteps));
     if (ids == m_keyedIds.end()) {
         return limit;
     }
